The context test window shows one fixed selection per mode. In page mode the paragraph never reports a selection or a moved cursor, so no test can cover a selection that changes while the window is open. Accept the line "select <from> <to>" on standard input in the fields, page and editor modes, with the cursor ending at <to>. Limit positions to the text and answer "selected <from> <to>" with the positions used. Commands should take effect when their line is complete, or when input ends, even if several arrive together. The window's state at startup must stay as it is.

The program is a fixture: it shows a window whose text another process reads through the accessibility interface. Its only command today is "focus password", which moves the focus and selects the whole password. Everything else about the text is decided before the event loop starts. A test can therefore check what is reported for a fixed state, but not whether a second reading follows a selection that has changed in between.

Page mode is the weakest case. In PageAccessible, selection() always writes 0 to both offsets, selectionCount() always returns 0 and cursorPosition() always returns 0. The paragraph imitates the way browsers mark embedded children with U+FFFC, and that is where offsets are easiest to get wrong. Yet no selection after such a mark can be produced, because the widget has no state that could describe one.

The command reader also has a limit that matters once there is more than one command. It reads up to 255 bytes into line and checks only whether that block starts with "focus password". If the block is "focus password\nselect 0 3\n", the first command is recognised and the rest of the block is dropped. Likewise, a command split across two reads is never put back together.

I want one command that means the same in every mode: "select <from> <to>", with positions counted from 0 and the cursor left at the second one. Using an anchor and a cursor rather than a start and a length lets a test select backwards. Two equal positions then simply place the cursor without selecting anything. This fits the existing setup code, which builds the editor selection with a KeepAnchor move.

An alternative is to add more modes, each starting with a different selection. That would add startup variants and still never show a change inside a running window, which is the case that is missing. Command-line arguments for the positions have the same drawback, so the command channel that already exists is the right place.

For the page, the state belongs in PageWidget and not in PageAccessible. The accessible object is created by a factory and only describes the widget, while main holds the widget directly. PageWidget therefore stores an anchor and a caret, both 0 at first, and PageAccessible derives its answers from them. With both at 0, the selection is still 0 to 0, the count is 0 and the cursor is at 0, exactly as before any command today.

The offsets reported by selection() have to be ordered even when the selection was made backwards, so it takes the smaller position as the start and the larger as the end. The cursor position stays separate and may equal either of them. The widget also sends a QAccessibleTextSelectionEvent after a change, because a client that listens for events would otherwise not learn of it. The event's cursor position is set explicitly, since it would otherwise be taken from the end of the range.

A concrete case is the page text "Anfang \uFFFC Mitte \uFFFC Ende.", which has 22 characters. "Mitte" occupies positions 9 up to 14. With the present code, "select 9 14" is ignored: the count stays 0 and the cursor stays at 0. With the new code the count is 1, the offsets are 9 and 14, the cursor is at 14 and the program prints "selected 9 14". For "select 14 9" the offsets are the same, but the cursor is at 9.

In the fields window the command has to pick one of two line edits. I use window.focusWidget() and not hasFocus() on each field, because focusWidget() on a window returns the child that would receive the focus even while the window is not active. On a bare X server without a window manager the window may well be inactive. "focus password" followed by "select 0 3" therefore acts on the password field, while "select" alone acts on whichever field has the focus at that moment.

Positions outside the text need a rule. QTextCursor and QLineEdit both reject a start that is out of range and leave the old state in place, which a test could mistake for success. I limit both positions to the range from 0 to the text length before any mode uses them, so all modes behave alike. For example, "select 6 99" in a field of ten characters selects from 6 to 10. The answer line then says "selected 6 10", so the adjustment is not hidden.

The answer is useful for another reason: the test runs in a different process. Without it, the test would have to guess how long to wait before reading the text again. The line is printed after the selection is applied and is flushed at once, like the window line. "focus password" stays silent as it is today, so anything that reads the output after that command sees no extra text. A "select" line whose arguments are not exactly two integers is ignored and gets no answer.

For input, I collect bytes in a buffer and run one command per newline, keeping any incomplete rest for the next read. This handles both several commands in one block and a command divided between blocks. One behaviour differs: a "focus password" without a newline now waits until the line is completed or the input ends, and at the end of input the rest is run as a last command. The header comment already describes the command as a line, so a test probably sends the newline, but that should still be checked. Matching with startsWith stays, so a carriage return before the newline does no harm.

The paragraph text is also needed in main now, because its length limits the positions. I move content() out of PageAccessible to a function in the same anonymous namespace, so the text exists once and the accessible methods can go on calling it by the same name. The paragraph pointer likewise has to be declared next to subject and password so that the command handler can use it. The methods that let an assistive client write a selection remain empty, because the fixture should be driven by its own commands and not by the program being tested.

Tests should pin down a forward and a backward selection across or after a U+FFFC mark in the page, with offsets and cursor checked separately. They should also cover a collapsed selection, which must give a count of 0, and a position past the end, which must come back adjusted in the answer. Finally, sending "focus password" and "select 0 3" in a single write should leave exactly the first three characters of the password field selected. The header comment should describe the new command and its answer, since it is the fixture's only documentation.

@@ -3,7 +3,12 @@
 // field; "page": a window whose one paragraph keeps its text with a U+FFFC mark for each of its
 // two child labels, the way web browsers do; "editor": a plain text editor of three lines that
 // is its own window, titled "Editor", with "Welt" selected in the second line. Prints "window <id>"
-// once shown; on the line "focus password" it moves the focus to the password field.
+// once shown, then follows the commands on its standard input, one per line: "focus password"
+// moves the focus to the password field and selects its text; "select <from> <to>" selects
+// between two text positions, counted from 0, in the field with the focus, the page's paragraph
+// or the editor. The cursor ends up at <to>, so two equal positions only place it. Positions
+// outside the text are moved to its nearest end. Once that is done, it prints
+// "selected <from> <to>" with the positions used.
 #include <unistd.h>
 
 #include <QAccessibleWidget>
@@ -19,10 +24,29 @@
 
 namespace {
 
+// The text of the page's paragraph, with a U+FFFC mark for each child label.
+QString content() { return QStringLiteral("Anfang \uFFFC Mitte \uFFFC Ende."); }
+
 class PageWidget : public QWidget {
     Q_OBJECT
 public:
     using QWidget::QWidget;
+
+    int anchor() const { return anchorPosition; }
+    int caret() const { return caretPosition; }
+
+    // Both positions must lie within content(); the caret may come before the anchor.
+    void setSelection(int from, int to) {
+        anchorPosition = from;
+        caretPosition = to;
+        QAccessibleTextSelectionEvent change(this, qMin(from, to), qMax(from, to));
+        change.setCursorPosition(to);
+        QAccessible::updateAccessibility(&change);
+    }
+
+private:
+    int anchorPosition = 0;
+    int caretPosition = 0;
 };
 
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -37,12 +61,15 @@
 
     QString text(int start, int end) const override { return content().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(content().size()); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override {
+        *start = qMin(page()->anchor(), page()->caret());
+        *end = qMax(page()->anchor(), page()->caret());
+    }
+    int selectionCount() const override { return page()->anchor() == page()->caret() ? 0 : 1; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override { return page()->caret(); }
     void setCursorPosition(int) override {}
     QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* start,
                              int* end) const override {
@@ -69,7 +96,7 @@
     }
 
 private:
-    static QString content() { return QStringLiteral("Anfang \uFFFC Mitte \uFFFC Ende."); }
+    const PageWidget* page() const { return static_cast<const PageWidget*>(widget()); }
 };
 
 QAccessibleInterface* pageFactory(const QString& className, QObject* object) {
@@ -92,12 +119,13 @@
     QWidget& window = editing ? static_cast<QWidget&>(editor) : form;
     QLineEdit* subject = nullptr;
     QLineEdit* password = nullptr;
+    PageWidget* paragraph = nullptr;
     if (editing) {
         window.setWindowTitle(QStringLiteral("Editor"));
     } else if (page) {
         window.setWindowTitle(QStringLiteral("Seite"));
         auto* layout = new QVBoxLayout(&window);
-        auto* paragraph = new PageWidget(&window);
+        paragraph = new PageWidget(&window);
         auto* inner = new QVBoxLayout(paragraph);
         inner->addWidget(new QLabel(QStringLiteral("erster Link"), paragraph));
         inner->addWidget(new QLabel(QStringLiteral("zweiter Link"), paragraph));
@@ -129,17 +157,57 @@
         editor.setTextCursor(cursor);
     }
 
+    const auto selectText = [&](int from, int to) {
+        // The window knows its focus child even while it is not the active window.
+        auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
+        if (!editing && !paragraph && !field)
+            return;
+        const QString text = editing ? editor.toPlainText() : paragraph ? content() : field->text();
+        const int length = static_cast<int>(text.size());
+        from = qBound(0, from, length);
+        to = qBound(0, to, length);
+        if (editing) {
+            QTextCursor cursor = editor.textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            editor.setTextCursor(cursor);
+        } else if (paragraph) {
+            paragraph->setSelection(from, to);
+        } else {
+            field->setSelection(from, to - from);
+        }
+        std::printf("selected %d %d\n", from, to);
+        std::fflush(stdout);
+    };
+    const auto runCommand = [&](const QByteArray& command) {
+        if (password && command.startsWith("focus password")) {
+            password->setFocus();
+            password->selectAll();
+        } else if (command.startsWith("select ")) {
+            const auto words = command.simplified().split(' ');
+            bool fromValid = false;
+            bool toValid = false;
+            const int from = words.value(1).toInt(&fromValid);
+            const int to = words.value(2).toInt(&toValid);
+            if (words.size() == 3 && fromValid && toValid)
+                selectText(from, to);
+        }
+    };
+
+    QByteArray pending;  // input after the last complete line
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[256] = {};
-        const ssize_t length = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[256];
+        const ssize_t length = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (length <= 0) {
             commands.setEnabled(false);
+            runCommand(pending);
             return;
         }
-        if (password && QByteArray(line).startsWith("focus password")) {
-            password->setFocus();
-            password->selectAll();
+        pending.append(chunk, static_cast<int>(length));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            runCommand(pending.left(end));
+            pending.remove(0, end + 1);
         }
     });
     QTimer::singleShot(0, [&window] {
